When `inspect_modules` describes a module that declares many assets, building the document costs far more than it should. Every asset's record repeats the full module source, so that source is copied and JSON-escaped again for each asset, and all those escaped copies stay in memory until the final string is joined. Peak memory for a large module with dozens of assets is roughly twice the size of the result. The source should be escaped once per module and held once until the join. The returned document must stay exactly the same text, character for character.

The document repeats a lot of text by design. Each asset record has a `module_source` member with the whole source of the module, so a module with many assets contributes its source many times to the result. That repetition is part of the format and must stay. What I can change is how much work and memory it takes to get there.

Today `inspect_module` gets the source as a `std::string` and passes it to `asset_record` for each asset. There it is copied into a `Json` object under `module_source`. `Document::add` then runs `write_json` over the whole record, which escapes the source into `scratch_`, and `new_str` turns that buffer into a `str` appended to `chunks_`. So each asset costs one plain copy, one escaping pass and one decode of the same text.

The comment above `Document` says that the records never all live at once, and for the `Json` trees that is true. Their texts do all live at once, though, and each one contains the escaped source. In `finish`, `PyUnicode_Join` allocates the result while every chunk is still in the list, so the repeated source exists twice at the peak: once across the chunks and once in the result.

A concrete case shows the scale. Take a module whose escaped source is 100,000 ASCII characters and which has 50 assets. Under the present code the chunks hold about 5 MB of source text before the join, and the join adds a result of at least 5 MB. With a shared source, the chunks hold 100,000 characters of it plus the small parts of the 50 records, and only the result needs the 5 MB.

The chunk list already offers the way to do this. A Python list can hold the same `str` object many times, and each entry costs one pointer and one reference. If the encoded source is a chunk of its own, each record can refer to it by appending the same object, and the join copies it straight to its final positions. I keep the single join, because the existing argument for it still holds: one allocation of the final size beats one buffer that grows.

The alternative would be to keep the `Json` tree and only keep the plain source from being copied into it. That does not help enough, because the writer would still have to escape the source for each record and each chunk would still contain it. The source has to leave the tree, which means `Document` writes the outer object of a record itself. The values still go through `write_json`, so escaping, numbers and nested metadata keep coming from the one writer.

Writing the object by hand makes key order my responsibility. `Json` objects are `std::map`, so their keys come out in byte-wise order, whatever order `asset_record` inserts them in. The order to reproduce is `decorator_metadata`, `file_path`, `function_name`, `function_source`, `kind`, `module_path`, `module_source`, `python_version`, `return_type`. The close pairs are `function_name` before `function_source` and `module_path` before `module_source`, both decided by the first letter after the underscore. The keys contain nothing that needs escaping. I put the ordering rule in the comment above the class, because someone who adds a member later will no longer have it sorted for them.

`asset_record` should then return only what belongs to the asset. I make that a small struct, `AssetRecord`, with `Json` fields, so the strings move into it and the writer takes them without another copy. The order of the Python calls inside the function must not change: metadata first, then function source, function name, file, return annotation and module name. If an asset is broken in two ways, that order decides which exception the caller gets, so I do not rearrange the reads to match the key order.

The text between two sources needs some care. The end of one record, the comma and the start of the next are all short, so making separate `str` objects of them would be wasteful. I collect them in one buffer, `pending_`, and turn it into a chunk only when a source follows or the document ends. Two assets of one module then give five list entries: the opening with the first record's head, the source, the text between the two sources, the source again, and the closing text. The present code gives three entries for the same input, but two of them each contain the whole source.

The empty document gets simpler. Today `finish` has a special branch that returns `{"assets":[]}` when the list is empty. If `pending_` starts as `{"assets":[` and `finish` always appends `]}`, the same text comes out with no branch. The comma test can still use the list size, because every record adds at least two entries and no record adds none.

A module without assets should not pay for this. At present its source is fetched but never escaped. `getsource` must still be called up front, since a failure there reaches the caller even when the module has no assets. I therefore keep the fetch where it is and encode the source with `json_to_str` only when the first asset is found. At that point the plain string can be moved into the `Json` value, so it does not linger beside the encoded one. `json_to_str` gives the compact text of a value as a new `str`, which is the form the chunk list needs.

The Python version is the other value that every record shares. It sits in `Context` only so that `asset_record` can copy it into each tree. Since `Document` now writes that member, it can take the version when it is constructed, and `Context` goes back to holding only the library modules. The version is still read after all the imports and before the first module is imported, so an error there arises at the same moment as before.

Lifetimes are straightforward. `PyList_Append` takes its own reference, so the shared source outlives `inspect_module` and is released with the list. Every chunk consists of whole JSON tokens, so no UTF-8 sequence is split between two of them. Non-ASCII text is also safe, because the join works out the character width of the result from all its items. If any append or allocation fails, the exception leaves `inspect_all` and the half-built document is destroyed, as happens now.

Tests should pin down the exact returned string, not only the parsed value, because key order and spacing are what this could break. The useful cases are an empty list of modules, a module with no assets, one asset, two assets in one module, and two modules with different sources, which would reveal a source carried over from one module to the next. At least one source should contain quotes, backslashes and characters outside Latin-1, and one function should lack a return annotation so that `return_type` is `null`. Comparing the string with a compact, key-sorted `json.dumps` that leaves non-ASCII text unescaped is probably the simplest check, provided the fixtures avoid floats and control characters, where the two writers may differ.

@@ -85,10 +85,20 @@
 
 // --- asset records -------------------------------------------------------------------------
 
-// The library modules and per-call values every record is built from.
+// The library modules every record is built from.
 struct Context {
     Ref importlib, inspect, textwrap, sys, pathlib;
-    std::string python_version;
+};
+
+// The members of a record that are the asset's own. The others (the kind, the module's
+// source and the Python version) are filled in by the document.
+struct AssetRecord {
+    Json decorator_metadata;
+    Json file_path;
+    Json function_name;
+    Json function_source;
+    Json module_path;
+    Json return_type;
 };
 
 std::string text_of(const Ref& obj) { return as_string(obj.get()); }
@@ -119,33 +129,22 @@
     return text_of(owned(PyObject_Str(annotation.get())));
 }
 
-Json asset_record(const Context& ctx, PyObject* value, PyObject* module, const std::string& module_source) {
+// The order of the reads decides which error an asset broken in several ways raises.
+AssetRecord asset_record(const Context& ctx, PyObject* value, PyObject* module) {
+    AssetRecord record;
     Ref metadata_obj = getattr(value, names::mervo_metadata);
-    Json metadata;
     JsonError error;
-    if (!python_to_json(metadata_obj.get(), metadata, error)) [[unlikely]]
+    if (!python_to_json(metadata_obj.get(), record.decorator_metadata, error)) [[unlikely]]
         raise_json_error(json_parse_error, error);
 
     Ref original = optional_attr(value, names::mervo_original);
     PyObject* function = original ? original.get() : value;
 
-    std::string function_source = source_text(ctx, function);
-    std::string function_name = text_of(getattr(function, names::dunder_name));
-    std::string file = declare::resolved_source_file(ctx.inspect.get(), ctx.pathlib.get(), function, true);
-    Json returns = return_type(ctx, function);
-    std::string module_path = text_of(getattr(module, names::dunder_name));
-
-    Json record = Json::object();
-    auto& members = record.get_ref<Json::object_t&>();
-    members.emplace("kind", "asset");
-    members.emplace("module_path", std::move(module_path));
-    members.emplace("file_path", std::move(file));
-    members.emplace("function_name", std::move(function_name));
-    members.emplace("function_source", std::move(function_source));
-    members.emplace("module_source", module_source);
-    members.emplace("decorator_metadata", std::move(metadata));
-    members.emplace("return_type", std::move(returns));
-    members.emplace("python_version", ctx.python_version);
+    record.function_source = source_text(ctx, function);
+    record.function_name = text_of(getattr(function, names::dunder_name));
+    record.file_path = declare::resolved_source_file(ctx.inspect.get(), ctx.pathlib.get(), function, true);
+    record.return_type = return_type(ctx, function);
+    record.module_path = text_of(getattr(module, names::dunder_name));
     return record;
 }
 
@@ -160,39 +159,72 @@
 }
 
 // The document {"assets":[...]}, written record by record: each record's text goes out
-// as soon as the record is built, so the records (each with a copy of its module's source)
-// never all live at once. The texts are kept as str chunks and joined once at the end:
-// one allocation of the final size, where one growing buffer would be copied and
-// faulted in again at every doubling and then decoded into the str. "assets" being the
-// only key, the result is the very text the writer gives for the whole tree.
+// as soon as the record is built. The texts are kept as str chunks and joined once at the
+// end: one allocation of the final size, where one growing buffer would be copied and
+// faulted in again at every doubling and then decoded into the str.
+//
+// The source of a module stands in the record of each of its assets. Its JSON text is a
+// chunk of its own, which those records share: it is escaped once and held once until
+// the join, however many assets the module has.
+//
+// The members of a record are written here in byte-wise order of their keys, so that the
+// result is the very text the writer gives for the whole tree. Keep that order when a
+// member is added.
 class Document {
 public:
-    Document() : chunks_(owned(PyList_New(0))) {}
-
-    void add(const Json& record) {
-        scratch_.assign(PyList_GET_SIZE(chunks_.get()) == 0 ? "{\"assets\":[" : ",");
-        write_json(record, scratch_);
-        Ref chunk = new_str(scratch_);
-        check(PyList_Append(chunks_.get(), chunk.get()));
-    }
-
-    // The writer works in memory on text that is UTF-8 by construction: it cannot fail.
+    explicit Document(std::string python_version)
+        : chunks_(owned(PyList_New(0))),
+          python_version_(std::move(python_version)),
+          pending_("{\"assets\":[") {}
+
+    // `module_source` is a str holding the JSON text of the source, quotes included.
+    void add(const AssetRecord& record, PyObject* module_source) {
+        if (PyList_GET_SIZE(chunks_.get()) != 0)  // every record leaves chunks behind
+            pending_ += ',';
+        member("{\"decorator_metadata\":", record.decorator_metadata);
+        member(",\"file_path\":", record.file_path);
+        member(",\"function_name\":", record.function_name);
+        member(",\"function_source\":", record.function_source);
+        pending_ += ",\"kind\":\"asset\"";
+        member(",\"module_path\":", record.module_path);
+        pending_ += ",\"module_source\":";
+        flush();
+        check(PyList_Append(chunks_.get(), module_source));
+        member(",\"python_version\":", python_version_);
+        member(",\"return_type\":", record.return_type);
+        pending_ += '}';
+    }
+
     Ref finish() && {
-        if (PyList_GET_SIZE(chunks_.get()) == 0)
-            return new_str("{\"assets\":[]}");
-        Ref tail = new_str("]}");
-        check(PyList_Append(chunks_.get(), tail.get()));
+        pending_ += "]}";
+        flush();
         Ref separator = new_str("");
         return owned(PyUnicode_Join(separator.get(), chunks_.get()));
     }
 
 private:
+    // Writes `key`, given with its punctuation, and the text of `value`. The writer works
+    // in memory on text that is UTF-8 by construction: it cannot fail.
+    void member(std::string_view key, const Json& value) {
+        pending_ += key;
+        write_json(value, pending_);
+    }
+
+    // Makes a chunk of the pending text.
+    void flush() {
+        Ref chunk = new_str(pending_);
+        check(PyList_Append(chunks_.get(), chunk.get()));
+        pending_.clear();
+    }
+
     Ref chunks_;
-    std::string scratch_;  // reused: after the first records it no longer grows
+    Json python_version_;
+    std::string pending_;  // text since the last chunk; reused, so it soon stops growing
 };
 
 void inspect_module(const Context& ctx, PyObject* module, Document& document) {
-    const std::string module_source = source_text(ctx, module);
+    std::string source = source_text(ctx, module);
+    Ref source_json;  // made from `source` at the first asset; a module may have none
     Ref members = call_method(ctx.inspect.get(), names::getmembers, module);
     Ref iterator = owned(PyObject_GetIter(members.get()));
     while (Ref item = next_item(iterator.get())) {
@@ -201,8 +233,12 @@
         Ref value = Ref::borrow(PyTuple_GetItem(item.get(), 1));
         if (!value) [[unlikely]]
             throw PythonError::fetch();
-        if (declare::is_asset(value.get()))
-            document.add(asset_record(ctx, value.get(), module, module_source));
+        if (!declare::is_asset(value.get()))
+            continue;
+        const AssetRecord record = asset_record(ctx, value.get(), module);
+        if (!source_json)
+            source_json = json_to_str(Json(std::move(source)));
+        document.add(record, source_json.get());
     }
 }
 
@@ -213,9 +249,8 @@
     ctx.textwrap = import("textwrap");
     ctx.sys = import("sys");
     ctx.pathlib = import("pathlib");
-    ctx.python_version = version_text(ctx.sys.get());
-
-    Document document;
+
+    Document document(version_text(ctx.sys.get()));
     for (const std::string& name : names) {
         Ref name_obj = new_str(name);
         Ref module;
